CsvBytes spells out the CSV punctuation by hand in each of its sections. The header lines, the empty record, the column titles and the rows each append their own CRLF, and the titles and the rows each repeat the same check for the comma between fields. A change to how records are put together has to be made several times, and the section loops are harder to read than they need to be. Please have the field separator and the record end decided in one place. The bytes produced and the errors returned must stay as they are.

CsvBytes builds one string, starting from kByteOrderMark, and passes it to AppendField for each text. Everything around the fields is done by hand in the function body. The literal "\r\n" is appended in four places: after each header line, for the empty record behind the header lines, after the column titles, and after each row. The test `c > 0` followed by a comma stands in two places, once in the title loop and once in the row loop. None of this is wrong today, but the rule for what a record looks like is spread over the whole function.

The cause is that AppendField knows only about a single field, and nothing in the code knows about a record. The title loop and the row loop therefore each derive from their own index whether a comma is due, and each section has to remember to close its record. Someone who adds another section, or restructures one of these loops, has to copy both habits correctly. A forgotten comma or line end compiles without complaint and yields a file whose columns are shifted.

I want a small class in the anonymous namespace that owns the growing output and has two operations: add a field, and end the record. I call it CsvRecords. Its AddField writes a comma unless the record has just begun, and then hands over to AppendField. Its EndRecord writes the CRLF and marks the next field as the first one. CsvBytes then says only which texts go into which record, and that is the part specific to a workbook.

A lighter alternative is a constant for the line end and a helper that appends the comma when given an index. That names the literals but leaves the decisions with the callers, so the title loop and the row loop would still both have to make the call. Another alternative is a function that takes a whole record as a vector of texts. It fits the rows, since row.cells is already a vector, but the titles are members of column structs and would have to be copied into a temporary vector. Each error also needs a description of its own, such as "column title 2" or "the cell in row 3, column 1", so that function would need a callback as well. Adding one field at a time avoids both problems.

The detail that needs care is how the class knows that it is at the start of a record. It is tempting to look at the end of the output and see whether it is a line end or the byte-order mark. That fails for an empty first field, which adds nothing to the output. I therefore keep a flag, at_record_start_, that AddField clears even when the text is empty.

A row whose cells are the empty text and "5" shows this. Under the present lines, index 0 appends nothing, index 1 appends a comma and then 5, and the row is closed, which gives `,5` and a CRLF. Under the new lines, the first AddField finds at_record_start_ true, writes no comma and clears the flag. The second writes the comma and then 5, and EndRecord adds the CRLF, so the result is again `,5` and a CRLF. A check based on the end of the string would give `5` alone and move the value into the first column.

A complete small workbook behaves the same way. Take one header line "Stock", the columns "Name" and "Qty", and one row with "Bolt" and "12". Both versions give the byte-order mark, then `Stock`, an empty record, `Name,Qty` and `Bolt,12`, with each record ended by a CRLF. The empty record becomes an EndRecord call with no field before it, still under the condition that book.lines() is not empty. The title record is still closed only when there is at least one column, and a row without cells still produces a bare line end, because EndRecord in the row loop is unconditional.

Failures keep their path. AddField returns the Status from AppendField unchanged, and CsvBytes returns it at the first one that is not ok. The descriptions passed along keep their wording and their numbering from 1. As in the present loops, the comma goes in before the field is attempted, so a failing second cell leaves a partial record in the builder. That does not matter, because the builder is local to CsvBytes and is discarded when the function returns the error.

The finished string should not be copied on the way out, since a workbook may hold up to a million rows. At present `return out` can move the local into the Result. Take keeps that property by moving the member out, and it is called once, as the last step of CsvBytes. This uses std::move directly, so I include <utility> here instead of relying on another header to bring it in.

CsvBytes keeps its signature, so its callers need no adjustment. The existing tests call it with a sample workbook and also write CSV files, and they should pass untouched. Beyond those, a test should pin the exact bytes for a row with an empty first cell and for a row with an empty last cell, because those are the cases where a separator could go missing. A workbook without header lines is worth pinning too: its title record must follow the byte-order mark directly, with neither a comma nor an empty record before it.

@@ -5,6 +5,8 @@
  * that does not convert, so WriteCsv reaches WriteFileAtomically only with complete bytes.
  * WriteWorkbook picks this writer or the xlsx one by format.
  */
+#include <utility>
+
 #include "runtime/files/whole_file.h"
 #include "runtime/text/gbk_codec.h"
 #include "runtime/xlsbridge/workbook_files.h"
@@ -37,45 +39,68 @@
   return Status::Ok();
 }
 
+// The output as it grows, one record after another. The comma between two fields and the CRLF after
+// a record are written here and nowhere else.
+class CsvRecords {
+ public:
+  Status AddField(std::string_view gbk, const std::string& where) {
+    if (!at_record_start_) out_ += ',';
+    at_record_start_ = false;
+    return AppendField(out_, gbk, where);
+  }
+
+  // Without a field since the last end, this makes an empty record.
+  void EndRecord() {
+    out_ += "\r\n";
+    at_record_start_ = true;
+  }
+
+  // Hands over the bytes; the object is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_ = std::string(kByteOrderMark);
+  // The end of out_ cannot tell this: an empty first field adds nothing to it.
+  bool at_record_start_ = true;
+};
+
 }  // namespace
 
 Result<std::string> CsvBytes(const Workbook& book) {
-  std::string out(kByteOrderMark);
+  CsvRecords records;
   for (size_t i = 0; i < book.lines().size(); ++i) {
-    if (Status s = AppendField(out, book.lines()[i], "line " + std::to_string(i + 1)); !s.ok()) {
+    if (Status s = records.AddField(book.lines()[i], "line " + std::to_string(i + 1)); !s.ok()) {
       return s;
     }
-    out += "\r\n";
+    records.EndRecord();
   }
   // One empty record separates the header lines from the title record, and only when there are
   // lines.
-  if (!book.lines().empty()) out += "\r\n";
+  if (!book.lines().empty()) records.EndRecord();
   const size_t columns = book.columns().size();
   for (size_t c = 0; c < columns; ++c) {
-    if (c > 0) out += ',';
-    if (Status s = AppendField(out, book.columns()[c].title,
-                               "column title " + std::to_string(c + 1));
+    if (Status s = records.AddField(book.columns()[c].title,
+                                    "column title " + std::to_string(c + 1));
         !s.ok()) {
       return s;
     }
   }
-  if (columns > 0) out += "\r\n";
+  if (columns > 0) records.EndRecord();
   for (size_t r = 0; r < book.rows().size(); ++r) {
     const WorkbookRow& row = book.rows()[r];
     // AddRow pads every row to the column count, so each record has as many fields as the title
     // record.
     for (size_t c = 0; c < row.cells.size(); ++c) {
-      if (c > 0) out += ',';
-      if (Status s = AppendField(out, row.cells[c],
-                                 "the cell in row " + std::to_string(r + 1) + ", column " +
-                                     std::to_string(c + 1));
+      if (Status s = records.AddField(row.cells[c],
+                                      "the cell in row " + std::to_string(r + 1) + ", column " +
+                                          std::to_string(c + 1));
           !s.ok()) {
         return s;
       }
     }
-    out += "\r\n";
+    records.EndRecord();
   }
-  return out;
+  return records.Take();
 }
 
 Status WriteCsv(const Workbook& book, const std::filesystem::path& path) {
